Headings numbered with roman numerals of more than one letter are not recognised as numbered. "Part II The Early Years" and "II. Methods" give no numbering shape, while "Part 2" and "A. Methods" do. Titles compared without their number also keep the numeral: "part ii the early years" becomes "ii the early years", and "iv the early years" comes back whole.

Please treat numerals from II to XCIX as numbering in both places. Without a word such as "Part", a numeral should need a period or digits in the heading, and a title of at least two words in the comparison. Ordinary words such as "civil" must stay in titles.

The `number` expression in `numberingShape` accepts a run of digits or one capital letter as a component, and after the components it wants an optional period and then a blank or the end. For "Part II The Early Years" the `word` expression takes "Part ", and `number` then looks at "II The Early Years". The single-letter alternative consumes the first "I", the next character is another "I", and the search fails. The function returns an empty shape, so the heading looks unnumbered, although "Part I" gives "Part [A-Z]".

That split is worse than having no roman support at all. In a book with four parts, the first has a shape and the second, third and fourth have none, so one family of headings falls into two groups. `suggestRules` probably relies on these shapes to decide which lines form a numbered level, so parts numbered this way are likely to be misjudged or dropped.

`withoutNumber` has a related gap. Its `roman` lambda does recognise "iv" as the first token, and the loop steps past it. However, the loop sets `numbered` only for digits or a one-letter token, so the check that follows sees `numbered` false and returns the whole text. After a word like "part" the numeral is not considered at all, because the condition asks for `i == 0` and the numeral sits at index 1. The header gives "iv" as an example of a leading number that this function takes off, so the intent is already clear.

I don't want to fix this by setting `numbered` and keeping the present lambda. It accepts any token of up to five letters drawn from "ivxlc", and "civil" is such a token. Today that looseness mostly does no harm, because the result is thrown away, but once it counts, "civil war history" would lose its first word. I need a test of how a numeral is built, and both functions should share it. A single `kRomanNumeral` expression covers a tens part and a units part, II to XCIX, with a lookahead that demands at least two letters. The lookahead also stops the two optional parts from matching nothing.

One-letter numerals stay with the existing single-letter rule. "C" in "C.1" is far more often an appendix than a hundred, and "I" already matches `[A-Z]`, so treating it differently would only change shapes that work now. A numeral of several letters becomes `[IVXLC]+` in the shape. The loop can tell the two apart by the length of the run of capitals, because the `number` expression lets no other run of capitals through. A level with both "Part I" and "Part II" then has two shapes, and it should be able to join them as alternatives, as it would any other pair of shapes.

A bare numeral needs care. "VI Editor Commands" may be a title that starts with a name, so in `numberingShape` letters without a word still need a period or digits. The present condition says this through `token.size() < 2`, which is right only while a component has one letter. Looking for a digit or a period in the token instead gives the same answer for "A", "A." and "A.1", and the right answer for "VI" and "VI.".

In `withoutNumber` punctuation is already gone, so a period cannot help there. I keep the existing requirement of more than two tokens for a numeral with no word before it, which leaves "ii methods" as it is. After "chapter", "appendix", "part" or "section" the word itself settles the question, and the numeral goes whenever something follows it. The `first` index marks that position, so a numeral further into the title is not taken. Every token the loop steps over is now a real number, so the loop can simply set `numbered` to true.

Three inputs show the difference. "II. Methods" gives an empty shape today and will give `[IVXLC]+\.`. "part ii the early years" gives "ii the early years" today, because only the word is skipped, and will give "the early years". "iv the early years" changes from itself to "the early years" as well.

There is a small side effect. "civil 3 reform" currently loses both leading tokens, since the digit sets `numbered` after the loose lambda has let "civil" through. With the stricter expression it stays whole, which I consider correct. In the other direction, a single letter right after a bare numeral goes too, so "iv a tale" becomes "tale", just as a letter after a digit is already taken.

Tests should pin the `withoutNumber` results for "part ii the early years", "iv the early years", "ii methods" and "civil war history", next to the existing checks that "A word" and "12" survive. The shapes can only be tested through `suggestRules`, with a book whose parts run from I to IV in a larger type, expecting a level whose pattern matches "Part III". I still have to check how the plug-in strips leading numbers when a numbered level below the first uses roman numerals, since that setting is interpreted there.

@@ -27,6 +27,10 @@
 
 constexpr size_t kMaxStopWords = 40;
 
+// A roman numeral of two letters or more, II to XCIX, as a regular expression. One letter
+// alone ("V") counts as a letter; words of the same letters ("CIVIL") are no numerals.
+constexpr char kRomanNumeral[] = "(?=[IVXLC]{2})(?:X[CL]|L?X{0,3})(?:I[XV]|V?I{0,3})";
+
 bool blank(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
@@ -39,9 +43,10 @@
 }
 
 // The numbering a heading starts with, as a regular expression ("[0-9]+\.[0-9]+",
-// "Chapter [0-9]+"), or empty when it starts with none.
+// "Chapter [0-9]+", "Part [IVXLC]+"), or empty when it starts with none.
 std::string numberingShape(const std::string &text) {
-  static const std::regex number(R"(^([0-9]+|[A-Z])(\.([0-9]+|[A-Z]))*\.?(?= |$))");
+  static const std::string part = "(?:[0-9]+|" + std::string(kRomanNumeral) + "|[A-Z])";
+  static const std::regex number("^" + part + "(?:\\." + part + ")*\\.?(?= |$)");
   static const std::regex word(R"(^(Chapter|CHAPTER|Appendix|APPENDIX|Part|PART|Section) )");
   std::string shape;
   std::string rest = text;
@@ -53,8 +58,8 @@
   if (!std::regex_search(rest, m, number))
     return {};
   const std::string token = m.str(0);
-  // Letters alone ("A") are numbering only beside a word or digits.
-  if (shape.empty() && token.find_first_of("0123456789") == std::string::npos && token.size() < 2)
+  // Letters alone ("A", "VI") are numbering only beside a word, a period or digits.
+  if (shape.empty() && token.find_first_of("0123456789.") == std::string::npos)
     return {};
   std::string out;
   for (size_t i = 0; i < token.size(); ++i) {
@@ -64,7 +69,10 @@
       while (i + 1 < token.size() && token[i + 1] >= '0' && token[i + 1] <= '9')
         ++i;
     } else if (c >= 'A' && c <= 'Z') {
-      out += "[A-Z]";
+      const size_t letter = i;
+      while (i + 1 < token.size() && token[i + 1] >= 'A' && token[i + 1] <= 'Z')
+        ++i;
+      out += i > letter ? "[IVXLC]+" : "[A-Z]"; // only roman numerals have several letters
     } else {
       out += "\\.";
     }
@@ -182,7 +190,8 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   auto roman = [](const std::string &t) {
-    return !t.empty() && t.size() <= 5 && t.find_first_not_of("ivxlc") == std::string::npos;
+    static const std::regex numeral(kRomanNumeral, std::regex::ECMAScript | std::regex::icase);
+    return std::regex_match(t, numeral);
   };
   size_t k = 0;
   bool numbered = false;
@@ -191,18 +200,19 @@
     k = 1;
     numbered = true;
   }
-  // "1 2 3", "a 1", "iv": numbers, and single letters beside them.
+  const size_t first = k; // where a number would start: after the word, if there is one
+  // "1 2 3", "a 1", "iv", "part ii": numbers, single letters beside them, and a roman numeral
+  // in first place. Without a word before it, the numeral needs a title of two words or more:
+  // "vi editor" may be a name.
   auto numberLike = [&](size_t i) {
     if (digits(tokens[i]))
       return true;
     if (tokens[i].size() == 1) // a letter: beside a word or a number only
       return numbered || digits(tokens[i + 1]);
-    return i == 0 && roman(tokens[i]) && tokens.size() > 2;
+    return i == first && roman(tokens[i]) && (first > 0 || tokens.size() > 2);
   };
-  while (k + 1 < tokens.size() && numberLike(k)) {
-    numbered = numbered || digits(tokens[k]) || tokens[k].size() == 1;
-    ++k;
-  }
+  for (; k + 1 < tokens.size() && numberLike(k); ++k)
+    numbered = true;
   if (!numbered || k == 0)
     return normalized;
   std::string out;
